When the solver searches stage by stage, a pickup ends the stage only if the robot can live a few cycles more. That check tries waiting and moving but no shots. A pickup from which only a shot saves the robot is therefore refused as a stage end, although the search itself could play that shot. The check should take shots into account wherever the robot may fire. A pickup that still leaves no way to live is then certainly lost, so its state should no longer be kept and searched further. The search for the shortest solution must stay as it is.

A stage is meant to end when a bolt is taken, or a key or ammunition is picked up, provided that `survives` finds a way to live for `kStageLookahead` more cycles. `survives` goes through `kInputs`, plays each input, and calls itself for the remaining cycles. However, it skips every input of kind `Shoot` without asking whether the robot could fire. `expand`, which does the real search, skips a shot only when `mayFire` says no. The two therefore disagree about what the player can do, and the lookahead is the more pessimistic one.

This matters in two ways. A pickup beside an enemy that the robot can only shoot is refused as a stage end, so the stage goes on searching although it has reached its goal. In addition, the refused state falls into the `else` branch, where it is packed and pushed to `out.children` like any ordinary child. If it is expanded later, each child that still shows the pickup goes through the lookahead again.

The smallest remedy would be to replace the skip in `survives` with the condition from `expand`. I want both places to share one rule, because the second half of the change depends on their agreement. A small helper, `worthTrying`, holds the rule: an input is worth trying unless it is a shot and `mayFire` is false for the state. `expand` asks it about `parent` and `survives` about `s`, so the lookahead plays the same inputs as the search.

Once the inputs agree, a negative answer from `survives` means more than it does today. It says that every input worth trying leads, within the lookahead, to a wreck or to a state that `bound` proves lost, and that none of them enters the capsule, because `LevelDone` counts as living. Such a state cannot lead to a win, so it can be dropped instead of kept. With the present lines that would be wrong, since a shot might still save the robot. To express this I move the pickup condition into `pickedUp`, which leaves three cases: a pickup that survives ends the stage, a child without a pickup is kept, and a pickup that does not survive is dropped.

Take a stage that began with ammunition "0", and a child with ammunition "9" whose fire delay allows a shot. Waiting and all four moves wreck the robot, but a shot to the right clears the danger. Today `survives` returns false, `goal` stays false and the child is pushed to `out.children`. With the new lines the shot is played, `survives` returns true, `out.stageEnd` takes the child and the stage is over. If the same child has just fired, `mayFire` is probably false and no shot is tried. The answer is then false before and after the change, but today the child is kept, whereas now it is dropped.

The search for the shortest solution must not be affected. `pickedUp` returns false when `rules_.stage` is empty, so every child with `least >= 0` is packed there as before, and `survives` is not called. The condition in `expand` for skipping a shot is the same one in another form.

Cost is the main objection to a wider lookahead. `kInputs` lists the wait and the moves before the shots, so a state that can be lived through without firing returns before any shot is tried at that level. The extra work falls on states where the other inputs fail. After a shot the fire delay probably keeps `mayFire` false for longer than the lookahead lasts, which limits the branching. Dropping the doomed pickups also saves the repeated lookaheads from their children. `survives` still restores the state and the generator after each input, shots included, so the loop in `expand` continues from the right place.

A test should use a small level where a pickup leaves the robot beside a threat that only a shot removes, and check that the stage ends there. A second level, where the pickup is fatal whatever is played, should check that the search neither ends the stage there nor keeps that state. It is also worth checking that the shortest search gives the same result and the same number of states as before, and that the outcome does not depend on the number of threads.

@@ -100,6 +100,13 @@
                 const std::vector<uint32_t>& cycles, Harvest& out);
 
 private:
+    // Whether an input is worth trying from the state s: a shot only where the robot may fire.
+    static bool worthTrying(const SolveInput& in, const Snapshot& s) {
+        return in.kind != SolveInput::Kind::Shoot || mayFire(s);
+    }
+    // Whether the state s has a bolt taken, or a key or ammunition picked up, since the stage
+    // began; never so in a search without stages.
+    bool pickedUp(const Snapshot& s) const;
     bool survives(const Snapshot& s, uint32_t cycle, int cycles);
 
     LevelGame game_;
@@ -127,7 +134,7 @@
         }
         const uint32_t cycle = cycles[id] + 1;
         for (uint8_t k = 0; k < std::size(kInputs); ++k) {
-            if (kInputs[k].kind == SolveInput::Kind::Shoot && !mayFire(parent)) continue;
+            if (!worthTrying(kInputs[k], parent)) continue;
             const CycleEnd end = playCycle(ctx, kInputs[k], cycle);
             codec.read(ctx, child_);
             bool goal = end == CycleEnd::LevelDone;
@@ -138,16 +145,13 @@
                                   : -1;
             if (least >= 0) {
                 child_.draws = game_.host.draws();
-                // A stage ends with a bolt taken, or a key or ammunition picked up: each opens
-                // ways on, and ends a stage before it grows too long to search.
-                if (rules_.stage &&
-                    (child_.bolts != *rules_.stage ||
-                     boltik::io::leadingNumber(child_.keys) > rules_.stageKeys ||
-                     boltik::io::leadingNumber(child_.ammo) > rules_.stageAmmo) &&
-                    survives(child_, cycle, kStageLookahead)) {
+                // A pickup ends the stage where the robot lives on. Where it does not, the
+                // state is lost, whatever is played from it, and is not kept.
+                const bool pickup = pickedUp(child_);
+                if (pickup && survives(child_, cycle, kStageLookahead)) {
                     out.stageEnd = child_;
                     goal = true;
-                } else {
+                } else if (!pickup) {
                     codec.pack(child_, packed_);
                     out.children.push_back({place, k, least, StateStore::hash(packed_),
                                             static_cast<uint32_t>(out.bytes.size()),
@@ -165,16 +169,26 @@
     }
 }
 
+bool Search::Worker::pickedUp(const Snapshot& s) const {
+    // Each pickup opens ways on, and ends a stage before it grows too long to search.
+    if (!rules_.stage) return false;
+    return s.bolts != *rules_.stage ||
+           boltik::io::leadingNumber(s.keys) > rules_.stageKeys ||
+           boltik::io::leadingNumber(s.ammo) > rules_.stageAmmo;
+}
+
 bool Search::Worker::survives(const Snapshot& s, uint32_t cycle, int cycles) {
     // Whether the state s, which the game holds, leaves a way to live the given number of
-    // cycles more: a stage must not end where a shot or an enemy is sure to strike. The game
-    // and the generator are left as they were.
+    // cycles more: a stage must not end where a shot or an enemy is sure to strike. The inputs
+    // tried are those expand tries, so a state that leaves no way is lost for certain. The
+    // game and the generator are left as they were.
     if (cycles == 0) return true;
     Context& ctx = game_.ctx;
     const auto random = game_.host.randomState();
     Snapshot after;
+    // The shots come last in kInputs: they are played only where nothing else lives.
     for (const SolveInput& in : kInputs) {
-        if (in.kind == SolveInput::Kind::Shoot) continue;
+        if (!worthTrying(in, s)) continue;
         const CycleEnd end = playCycle(ctx, in, cycle + 1);
         const bool lives = end == CycleEnd::LevelDone ||
                            (end == CycleEnd::Continue && ctx.world.wreckCountdown == 0 &&
